The meetings fuzz target picks a personal flag and an original meeting number for each simulated meeting, but neither choice reaches the module. The simulated item answers both questions from other fields, so a fuzzed meeting is never personal. The target should deliver both choices. It should also verify that the personal meeting's entry stays off the upcoming list and that the helper's today is the day numbered 0. The upcoming lists should be checked after each announcement as well as at the end of an input, because a later announcement can hide a broken intermediate list.

For each meeting, the input decides a personal flag and an optional original number, and the target writes them to `item.numbers[68]` and `item.numbers[23]`. That looks consistent with the neighbouring writes to slots 45 and 258, but it does not work for these two. `SimMeetingItem::IsPersonalMeetingID` answers from the member `personalMeetingID`, and `GetOriginalMeetingNumber` answers from the member `originalMeetingNumber`. None of the item's getters reads slot 68 or slot 23. The bytes are consumed and the values are stored, yet the module is told the defaults, which are false and 0.

This matters because `KLMeetingListHelper` treats a personal meeting differently: it keeps that entry apart from the upcoming list. The file's opening comment claims that fuzzed numbers and texts reach the meetings list, so this is a path the target is meant to exercise. As things stand, the only personal entry it can meet is probably the demo account's own one, whose fields the input does not choose.

The fix is to write the two members directly. I considered teaching the simulated item to read slots 68 and 23 instead, but that would change a class that other tests probably use, and both members are already public and meant to be set. I keep the same byte reads in the same order, so an existing input is still split into the same fields. What changes is its meaning: an input whose flag byte is odd now really produces a personal meeting.

Take a meeting whose flag byte is 1, whose next byte is also odd, and for which `number` returns 77. Today slot 68 holds 1 and slot 23 holds 77, while `IsPersonalMeetingID()` returns 0 and `GetOriginalMeetingNumber()` returns 0. With the members set, the first returns 1 and the second returns 77. If the flag byte is 2, the meeting is not personal in either case. If the byte before the original number is even, that number is 0 in either case.

Once personal meetings really arrive, the target should also check what the helper promises about them. The helper keeps one personal entry, `PMIItem()`, and the upcoming list is separate, so that entry must not be found among `upcomingMeetings()`. I compare the entry itself and not its meeting number. A calendar event may legitimately carry the same number and become its own upcoming entry, and a comparison by number would report that as a failure. When several fuzzed meetings are personal, I make no assumption about which one the helper keeps.

There is a second promise that is cheap to check in the same pass. `today()` is documented as the upcoming day 0, or null when there is none. While walking the days I remember the one for which `isToday()` holds and compare it with the helper's answer. The day numbers are already required to ascend, so at most one day qualifies. If there is none, the remembered reference stays null and the helper has to return null too. The recurring group uses the largest day number, so it cannot be mistaken for today.

The other weakness is when the checks run. The day order and the membership of each day's entries are examined once, after the step loop and a final `runFor(0)`. Suppose one step announces the meeting list and the next step announces calendar events. If the first step leaves a day entry that is missing from the flat list and the second step rebuilds the lists correctly, the present code passes. With the check at the end of every step, the first step traps, and the failing input points at the announcement that caused it.

To run the same checks in both places, I move them into a function beside the target's other helpers, `checkUpcoming`, which takes the list helper by const reference. It contains the two existing conditions unchanged, plus the two new ones. It runs after `passTime` in each step, and again after the final `runFor(0)`, because an input may have no steps left and work may still be due at that moment. An empty list passes without special treatment, and a missing personal entry skips only the check on that entry.

I leave the formatted dates, the next meetings and the entry texts at the end of the input. They exercise formatting code and not the list structure, and asking for them at every step would make each input more expensive for little benefit. The structural walk also costs something, since every day entry is searched for in the flat list, but the target already bounds how many meetings accumulate during a life. The count of listener updates is untouched, because the new function only reads the lists.

The opening comment has to say when the checks run and what they now include. For a test, the cases to pin down are one announced meeting with an odd flag byte, which should give a personal meeting that is absent from the upcoming list, and an input with two announcements, where the lists are checked after each. It still has to be confirmed that nothing else reads slots 68 and 23 through the item's `number` accessor, though that is unlikely.

@@ -6,9 +6,11 @@
 // invitation, time zone) and the connected calendar's events (times,
 // number, personal link, organizer, all-day, sort key), the core announces
 // them, and every entry's texts and every day's next meetings are asked
-// for. Besides not crashing: the upcoming days ascend with the recurring
-// group last, each entry of a day is on the flat list, and the helper's
-// listeners hear one update per core list.
+// for. Besides not crashing, after each announcement and at the end: the
+// upcoming days ascend with the recurring group last, each entry of a day
+// is on the flat list, the personal meeting's entry is not, and the
+// helper's today is the day numbered 0. The helper's listeners hear one
+// update per core list.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/KLPTUIMgr.h"
 #include "frame/KXLoader.h"
@@ -77,6 +79,29 @@
     char text[40];
     std::snprintf(text, sizeof text, kShapes[in.pick(4)], unsigned(in.byte() % 32), unsigned(in.byte() % 64));
     return text;
+}
+
+// What holds of the upcoming lists between any two announcements.
+void checkUpcoming(const KLMeetingListHelper& lists)
+{
+    const auto& upcoming = lists.upcomingMeetings();
+    const auto& days = lists.upcomingMeetingDays();
+    // The personal meeting's entry is kept apart. A calendar event of the
+    // same number is an entry of its own and may be listed.
+    if (lists.PMIItem())
+        check(std::find(upcoming.begin(), upcoming.end(), lists.PMIItem()) == upcoming.end());
+    ns::Ref<KLMeetingDay> today;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i + 1 < days.size()) {
+            check(!days[i]->isRecurring());
+            check(days[i + 1]->isRecurring() || days[i]->dayNumber() < days[i + 1]->dayNumber());
+        }
+        if (days[i]->isToday())
+            today = days[i];
+        for (const auto& entry : days[i]->meetings())
+            check(std::find(upcoming.begin(), upcoming.end(), entry) != upcoming.end());
+    }
+    check(lists.today() == today);
 }
 
 // More than a few pages of the list; an input adds at most 12.
@@ -126,8 +151,9 @@
                                                 : *helper.meetings()[helper.meetings().size() - 1 - i];
             item.numbers[45] = in.byte() % 5;
             item.numbers[258] = in.byte() & 1;
-            item.numbers[68] = in.byte() & 1;
-            item.numbers[23] = in.byte() & 1 ? number(in, now) : 0;
+            // The item answers these two from members, not from its slots.
+            item.personalMeetingID = in.byte() & 1;
+            item.originalMeetingNumber = in.byte() & 1 ? number(in, now) : 0;
             item.hostID = in.text();
             item.texts[57] = in.text();
             item.texts[76] = in.text();
@@ -174,21 +200,17 @@
                 expected += signedIn && calendar ? (result == 0 ? 2 : 1) : 0;
             }
             modulefuzz::passTime(double(in.byte()) / 50);
+            // Now, before the next announcement replaces the lists.
+            checkUpcoming(*lists);
         }
         ns::RunLoop::main().runFor(0);
 
         // The lists as a user sees them.
         const auto& upcoming = lists->upcomingMeetings();
-        const auto& days = lists->upcomingMeetingDays();
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (i + 1 < days.size()) {
-                check(!days[i]->isRecurring());
-                check(days[i + 1]->isRecurring() || days[i]->dayNumber() < days[i + 1]->dayNumber());
-            }
-            days[i]->formattedDateString();
-            days[i]->nextMeetings();
-            for (const auto& entry : days[i]->meetings())
-                check(std::find(upcoming.begin(), upcoming.end(), entry) != upcoming.end());
+        checkUpcoming(*lists);
+        for (const auto& day : lists->upcomingMeetingDays()) {
+            day->formattedDateString();
+            day->nextMeetings();
         }
         for (const auto& entry : upcoming) {
             entry->detail();
